The dialog tests cover the buttons that close the profile manager and the update window, but not the other two ways out: the window itself being closed, and the program closing an open dialog at exit. The settings stand-in also accepts writes without a trace, so nothing would show a profile manager that records rows the user never applied. Cover both ways out for both dialogs. An unapplied profile choice must be dropped and no settings written. A chosen updater must not start an update, ask a question or show a message.

The opening comment of this test file ends its list of subjects with the buttons that close. Both dialogs have two more ways out that do not involve a button. The window can receive a close event, and the program can call `CloseIfOpen()` when it exits. The dialog headers promise that this call closes an open dialog as a cancel does and always returns true. Neither path is pinned down here, although either could lose its connection to the model without a button test noticing.

There is a second gap in `NoSettings`. Its `WriteProfileString` returns true and leaves no trace of the call. The profile manager's contract says that Cancel, or the window closing, disables Apply and records nothing. The first half can be checked through `ApplyEnabled()`, but the second half cannot be checked at all with a store that forgets it was written to.

A concrete case shows the difference. Suppose a closing dialog wrongly wrote one row to the settings. Today the write returns true, `OpenCount()` is 0, `ApplyEnabled()` is false and the test passes. With a counter in the store, the same write leaves `writes` at 1, and a comparison with 0 fails. With correct behaviour the counter stays at 0 and the test passes as before.

I want a plain counter and not a store that keeps values. Keeping values would change what the next dialog reads, and the comment on `NoSettings` says that every dialog starts from its defaults. A counter leaves reads exactly as they are, and the write still reports success. The comment has to mention the counting, since the type no longer ignores writes completely.

For the closing itself, the two dialogs offer the same two calls: `close()`, which comes from the widget, and `CloseIfOpen()`, which each dialog declares. The latter is not part of the shared base class, so a helper that takes a `QDialog` reference could not call it. A small function template next to `WhileOpen` handles both dialogs without a cast, and it also checks that the dialog is no longer visible afterwards.

Each test needs to run once per way out, and Qt Test's data rows fit that well. A boolean column `atExit` with two named rows makes a failure report say which way out broke. A loop inside one test would stop at the first failure and hide the second result. Both tests can fill their table from one shared function, because the ways out are the same.

The profile case must hold a real unapplied choice before it closes, otherwise a disabled Apply proves nothing. I check row 2, wait until the model reports `CheckedRow()` as 2, and verify that the Apply button is enabled. The wait is needed because the dialog may read a user's check change after the call that makes it has returned. Once `Open()` returns, the open count must be 0, Apply must be disabled and `writes` must still be 0.

The update case chooses a path first, so that the dialog closes while it holds an updater. It then expects `bootLoader` to stay at 0 and the numbers of messages and questions to be what they were before. I do not assert what happens to the chosen path. The header says that the Cancel update command forgets the path, but for these two ways out it only says that an open dialog is cancelled, so a stricter check would rest on a guess.

The objects shared between tests need some care. `prompts_` is one instance for the whole class, and the existing update test expects exactly one message in total. The new profile test runs before it, but it only checks a row and closes, so it should post nothing and that total should hold. The comment there speaks of a single profile test and has to become plural. The new update test runs later, so it compares with the sizes it reads at its start and not with fixed numbers.

`settings_` is shared in the same way, and there I do want the absolute value. No test in this class should cause a write, so 0 is right whatever the order. The existing profile test can make the same check after its dialog closes, which covers the button path at the cost of one line.

Both dialogs are now constructed in two tests each. The profile name lambda and the list of update files would otherwise be copied, so I move them into static helpers beside `ProfileFiles()`. The names still come out as before: for index 2 the expression gives "Profile 3". The update paths also name the same files, since joining "Skins" and "language.ini" in two steps leads to the same place as the single string "Skins/language.ini".

If a check inside the modal loop fails, the macro returns from the function it stands in. `WhileOpen` already rejects a dialog that is still visible, so a broken way out ends as a failed test and should not hang. The same holds for a failure inside the closing helper, because control returns to the lambda and then to `WhileOpen`. No production code is involved, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The wiring of the profile manager's and the update dialog's windows: what the list shows
 // on opening, a check the user makes on a file row taken back, Delete on the selected row,
-// the path shown after Open, and the buttons that close.
+// the path shown after Open, the buttons that close, and the two ways out without a button:
+// the window being closed and the program exiting.
 
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,7 +27,8 @@
 const std::filesystem::path kBuild = BRISVANE_BUILD_DIR;
 
 // A settings store that remembers nothing: each read hands back the default it was given and each
-// write reports success without storing, so every dialog starts from its defaults.
+// write reports success without storing, so every dialog starts from its defaults. The writes are
+// counted, so that a test can tell that a dialog recorded nothing.
 struct NoSettings : ui::AppSettings {
     std::u16string GetProfileString(std::u16string_view, std::u16string_view,
                                     std::u16string_view defaultValue) override {
@@ -34,8 +36,11 @@
     }
     bool WriteProfileString(std::u16string_view, std::u16string_view,
                             std::u16string_view) override {
+        ++writes;
         return true;
     }
+
+    int writes = 0;
 };
 
 // Runs check while the dialog's modal loop runs, then makes sure the loop ends.
@@ -54,6 +59,16 @@
     });
 }
 
+// Closes an open dialog without its buttons: as the program does at exit, or as the window system
+// does. A template because CloseIfOpen is declared by each dialog, not by their base.
+template <typename Dialog> void CloseFromOutside(Dialog& dialog, bool atExit) {
+    if (atExit)
+        QVERIFY(dialog.CloseIfOpen());
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+}
+
 } // namespace
 
 class TestProfileUpdateDialogs : public QObject {
@@ -71,8 +86,7 @@
 
     void theListShowsTheNamedRowsAndTakesBackACheckOnAFile() {
         profiles::CBrisvane_DlgProfile dialog(
-            nullptr, {prompts_, main_, session_, settings_}, ProfileFiles(),
-            [](int i) { return u"Profile " + std::u16string(1, char16_t(u'1' + i)); });
+            nullptr, {prompts_, main_, session_, settings_}, ProfileFiles(), ProfileName);
         WhileOpen(dialog, [&] {
             ui::CReportCtrl* list = dialog.List();
             QCOMPARE(list->GetItemCount(), 3);
@@ -114,15 +128,33 @@
         dialog.Open();
         QCOMPARE(dialog.Model().OpenCount(), 0);
         QVERIFY(!dialog.ApplyEnabled());
+        QCOMPARE(settings_.writes, 0);
+    }
+
+    void closingFromOutsideDropsAnUnappliedChoice_data() { AddWaysOut(); }
+
+    void closingFromOutsideDropsAnUnappliedChoice() {
+        QFETCH(bool, atExit);
+        profiles::CBrisvane_DlgProfile dialog(
+            nullptr, {prompts_, main_, session_, settings_}, ProfileFiles(), ProfileName);
+        WhileOpen(dialog, [&] {
+            // Apply must be enabled first, or finding it disabled afterwards would prove nothing.
+            dialog.List()->SetItemStates(2, ui::kRowChecked);
+            QTRY_COMPARE(dialog.Model().CheckedRow(), 2);
+            QVERIFY(dialog.Button(profiles::CBrisvane_DlgProfile::kApply)->isEnabled());
+            CloseFromOutside(dialog, atExit);
+        });
+        dialog.Open();
+        QCOMPARE(dialog.Model().OpenCount(), 0);
+        QVERIFY(!dialog.ApplyEnabled());
+        QCOMPARE(settings_.writes, 0);
     }
 
     void theUpdateDialogShowsTheChosenPathAndCancelUpdateCloses() {
         // Counts each call of the dialog's last argument; it stays 0 because Update finds nothing
         // at the chosen path.
         int bootLoader = 0;
-        update::CBrisvane_DlgUpdate dialog(nullptr, prompts_,
-                                           {kBuild / "Skins" / "UpdateDlg.ini", kBuild / "Skins",
-                                            kBuild / "Skins/language.ini", kBuild / "Package"},
+        update::CBrisvane_DlgUpdate dialog(nullptr, prompts_, UpdateFiles(),
                                            [&] { return ++bootLoader; });
         WhileOpen(dialog, [&] {
             // The path holds a space and lies in a folder this test never creates.
@@ -138,11 +170,48 @@
         dialog.Open();
         QVERIFY(dialog.Model().Path().empty());
         // prompts_ is one object shared by every test in this class, so this total also counts
-        // anything the profile test posted.
+        // anything the profile tests posted.
         QCOMPARE(prompts_.messages.size(), size_t{1});
     }
 
+    void closingFromOutsideStartsNoUpdate_data() { AddWaysOut(); }
+
+    void closingFromOutsideStartsNoUpdate() {
+        QFETCH(bool, atExit);
+        // Earlier tests have used prompts_, so only what this test adds counts.
+        const auto messagesBefore = prompts_.messages.size();
+        const auto questionsBefore = prompts_.questions.size();
+        int bootLoader = 0;
+        update::CBrisvane_DlgUpdate dialog(nullptr, prompts_, UpdateFiles(),
+                                           [&] { return ++bootLoader; });
+        WhileOpen(dialog, [&] {
+            prompts_.chosenFile = "/opt/updaters/flash tool";
+            dialog.Button(update::CBrisvane_DlgUpdate::kOpen)->click();
+            CloseFromOutside(dialog, atExit);
+        });
+        dialog.Open();
+        QCOMPARE(bootLoader, 0);
+        QCOMPARE(prompts_.messages.size(), messagesBefore);
+        QCOMPARE(prompts_.questions.size(), questionsBefore);
+    }
+
 private:
+    // The data rows of the tests that close a dialog with CloseFromOutside.
+    static void AddWaysOut() {
+        QTest::addColumn<bool>("atExit");
+        QTest::newRow("the window is closed") << false;
+        QTest::newRow("the program exits") << true;
+    }
+
+    static std::u16string ProfileName(int i) {
+        return u"Profile " + std::u16string(1, char16_t(u'1' + i));
+    }
+
+    static update::UpdateDialogFiles UpdateFiles() {
+        return {kBuild / "Skins" / "UpdateDlg.ini", kBuild / "Skins",
+                kBuild / "Skins" / "language.ini", kBuild / "Package"};
+    }
+
     static profiles::ProfileDialogFiles ProfileFiles() {
         return {kBuild / "Skins" / "Profile.ini", kBuild / "Skins",
                 kBuild / "Skins" / "language.ini", kBuild / "Help" / "index.html"};
